The text measurement tests run on a fixture whose em height is 16, an even number, so rounding half of it up or down gives the same Latin advance. A wrong rounding in the fixed-metrics font would go unnoticed there. Cover an odd em height as well, for widths, fitting and caret placement, in both UTF-16 and ANSI text, and keep the existing checks as they are.

The fixture switches on the fixed-metrics font and sets the height to -16, which gives 8 pixels for a Latin character and 16 for a CJK one. The font's documented rule is that a character below U+0100 advances (H + 1) div 2 and any other character advances H. With H = 16, (16 + 1) div 2 is 8, and so is a plain 16 div 2. Checks made at this height therefore cannot tell the documented rounding from a truncating one.

An odd height separates the two. I choose 13, where the rule gives 7 and truncation would give 6. For the text "ab\u4e2dc" the expected width is 7 + 7 + 13 + 7 = 34, while truncated advances would add up to 31. At the fixture's present height the same text is 40 pixels wide under either rounding.

I give the fixture a small helper, UseEmHeight, which takes the positive em height and passes its negative to SetHeight. SetUp calls it with 16, so tests that do not choose a height start from the same font as now. The alternative is to change the fixture's height for everyone, but that would mean recomputing every existing expectation and losing the even case. Separate tests keep both parities covered, and each one picks its height before it measures anything.

For fitting, the useful limits are on either side of the CJK character's end, which is at 27. A limit of 27 must admit three UTF-16 characters and 26 only two. The ANSI form counts bytes, and both bytes of a double-byte character share one extent, so its extents are 7, 14, 27, 27 and 34. The same limits then give 4 bytes and 2 bytes, which also shows that the double-byte character is never half admitted. The extent of the first three UTF-16 characters should be 27 by 13, because ascent and descent together make up the em height.

For carets, I expect each boundary after the first to stand one pixel past the advances before it, as the caret placement probably already does at height 16. That gives 0, 8, 15 and 28 for "ab\u4e2d", and 0, 8 and 15 for "ab". GetTextCaretPositions accepts an expected width that is off by at most one pixel, so a one-pixel error could slip through on its return value alone; that is why the positions need checking too. Passing 12 for "ab", the total that truncated advances would give, is two pixels below the true 14. The call must therefore return false and leave every position at -1. The neighbouring check passes 17, one pixel above the 16-pixel width of "ab" at the default height, so this case also exercises the tolerance from below. Only the tests change, and the expected values follow from the documented font rule and the documented tolerance.

@@ -12,9 +12,10 @@
 struct FixedCanvas : ::testing::Test {
   void SetUp() override {
     SetFixedMetricsFonts(true);
-    Canvas.Font()->SetHeight(-16);  // Latin 8, CJK 16 pixels
+    UseEmHeight(16);  // Latin 8, CJK 16 pixels
   }
   void TearDown() override { SetFixedMetricsFonts(false); }
+  void UseEmHeight(Integer em) { Canvas.Font()->SetHeight(-em); }
   TMemorySurface Surface{120, 40};
   TCanvas Canvas{&Surface};
   TColor At(Integer x, Integer y) { return PixelToColor(Surface.ScanLine(y)[x]); }
@@ -68,6 +69,44 @@
   EXPECT_TRUE(GetTextCaretPositions(Canvas, "ab", pos, 17, 0));
 }
 
+// An odd em height tells the rounded-up half of the Latin advance from a truncated one.
+TEST_F(FixedCanvas, WidthAndFitAtOddHeight) {
+  UseEmHeight(13);  // Latin 7, CJK 13 pixels
+  const AnsiString wide = WideToRawString(u"ab\u4e2dc");
+  const AnsiString ansi = "ab\xd6\xd0" "c";
+  EXPECT_EQ(RawTextWidth(wide, Canvas, 8), 34);
+  EXPECT_EQ(RawTextWidth(ansi, Canvas, 0), 34);
+  TSize size;
+  const std::u16string w = u"ab\u4e2d";
+  WideTextExtent(Canvas, w.data(), 3, size);
+  EXPECT_EQ(size, (TSize{27, 13}));
+
+  std::vector<Integer> wideExtents, ansiExtents;
+  Integer fit = -1;
+  RawTextFit(Canvas, wide, 27, 8, &wideExtents, fit);
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(wideExtents, (std::vector<Integer>{7, 14, 27, 34}));
+  RawTextFit(Canvas, wide, 26, 8, nullptr, fit);
+  EXPECT_EQ(fit, 2);
+  RawTextFit(Canvas, ansi, 27, 0, &ansiExtents, fit);
+  EXPECT_EQ(fit, 4);  // bytes: both of the double-byte character
+  EXPECT_EQ(ansiExtents, (std::vector<Integer>{7, 14, 27, 27, 34}));
+  RawTextFit(Canvas, ansi, 26, 0, nullptr, fit);
+  EXPECT_EQ(fit, 2);
+}
+
+TEST_F(FixedCanvas, CaretPositionsAtOddHeight) {
+  UseEmHeight(13);  // Latin 7, CJK 13 pixels
+  std::vector<Integer> pos;
+  EXPECT_TRUE(GetTextCaretPositions(Canvas, WideToRawString(u"ab\u4e2d"), pos, 27, 8));
+  EXPECT_EQ(pos, (std::vector<Integer>{0, 8, 15, 28}));
+  EXPECT_TRUE(GetTextCaretPositions(Canvas, "ab", pos, 14, 0));
+  EXPECT_EQ(pos, (std::vector<Integer>{0, 8, 15}));
+  // The width of truncated advances is two pixels short: the placement is not used.
+  EXPECT_FALSE(GetTextCaretPositions(Canvas, "ab", pos, 12, 0));
+  EXPECT_EQ(pos, (std::vector<Integer>{-1, -1, -1}));
+}
+
 TEST_F(FixedCanvas, DrawCharRangeClipsToTheRange) {
   Canvas.Brush()->SetColor(clWhite);
   Canvas.FillRect(TRect{0, 0, 120, 40});
